An image can be reduced once with no target colour model, kept, and converted later for whatever target a draw asks for. The chain tests leave the later half of that path unchecked. No test asks which images may be kept unconverted, converts a kept reduction or a pair of twin reductions afterwards, or copies rows into a buffer that holds one band at a time. A mistake there would show as wrong colours or misplaced rows. Please cover these cases, and have the tests that pull two reductions together share one statement of the pull order.

The chain's interface offers two routes to reduced rows in a target colour model. In the first, Build receives the target and does everything. In the second, Build or BuildTwin runs with no target, the reduced rows are kept, and ConvertReduced finishes the job for the target of each draw. The header promises that both routes give the same rows whenever ReducesBeforeConversion answers true. The tests exercise the first route thoroughly and stop at the unconverted rows on the second.

This matters because the promise is easy to break without any existing check noticing. If Build changes where it places a conversion and ReducesBeforeConversion is not changed with it, a draw from a kept reduction gets different colours from a direct draw. The rows Build delivers by itself would still be right, so the tests of Build would still pass.

The natural place for the first new check is the loop over ThresholdSpace in the test of conversion order. Its three cases are already the three possible answers: linear, palette indices and nonlinear. The loop checks only the rows today. I want it also to compare ReducesBeforeConversion with `!test.indices && !test.nonlinear`, so that the answer and the behaviour it describes are pinned by the same image.

The samples in that test show why the answer has to be right. They are 0, 255, 200 and 200, reduced by a shift of 1. Averaged first they are 127 and 200, and the threshold at 128 turns those into 0 and 255. Converted first they are 0, 255, 255 and 255, which average to 127 and 255. A kept reduction holds 127 and 200, so converting it afterwards can only give 0 and 255. That is correct for the linear case and wrong for the other two.

The second check is the conversion itself. I take grey, RGB and CMYK images of 21 by 11 pixels, reduce each with no target at every shift, and convert the result into each of the three spaces. The outcome has to equal the rows of Build given that target. Using all three on both sides covers conversions that add channels, that drop them, and that complement them, because TestColorSpace complements when only one of the two spaces is subtractive.

I feed ConvertReduced from memory rather than from the live chain that made the reduction. A kept reduction is by definition read back after its chain has finished, so the test puts the kept bytes under a MemoryRowSource whose size comes from ReducedSize. At a shift of 1 that is 11 by 6 pixels, and at a shift of 5 it is a single pixel. If the kept bytes were fewer than that size needs, the head would refuse them, so the dimensions are checked as well.

The component count needs its own expectation. ConvertReduced takes it as an in-out argument: it goes in as the samples per pixel of the kept rows and comes out as those of the target. A caller that sized a buffer from a stale count would go wrong even with perfect rows. I therefore compare the count with the target's ComponentCount before looking at any bytes.

The third check joins this with BuildTwin. Its two chains are built with no target, so each needs a conversion of its own, and both conversions then pull through readers that share a window of head rows. I convert the finer and the coarser chain from RGB to CMYK, pull them interleaved, and compare each with Build at its own shift. The count is copied for each chain, because converting one of them must not change what the other is told.

The interleaved pull is already written out twice: in the tee test, with the heights 2 and 4 as literals, and in the twin test, with the heights taken from the bounds. A third copy would be one too many, since the order is part of the contract and a wrong copy could overrun the window. I put it into a fixture helper, PullTwins, which appends one coarser row and then the finer rows that belong to it.

The helper has to handle an odd number of finer rows. An image of 13 rows gives 7 finer rows at a shift of 1 and 4 coarser ones. For the last coarser row the helper asks for `std::min(2, 7 - 6)`, which is one finer row. For the tee test's 7 rows the heights are 4 and 2, so it pulls one coarser and two finer rows twice, exactly as the literals do today. The comparisons in both tests stay as they are.

Rows in the fixture builds its head and drains the chain inline. The new tests need both steps separately, so I split them into Head and AppendRows and let Rows call them. Its result does not change: it still reports the bounds of the last link and still concatenates the rows from `y0` to `y1`. I considered giving Rows a further optional parameter for a later conversion, but it already has three, and the twin chains could not use it.

The last check is CopyRows, which fills a buffer holding only some of the rows. Two mistakes are likely there: placing a row by its image position instead of its position in the band, and starting a later band from the wrong source row. A single band starting at row 0 hides both. I use 7 rows in bands of 3, so the bands cover rows 0 to 3, 3 to 6 and 6 to 7, end exclusive, and the last one is short.

The band test reuses one PixelBuffer and lays it out again for each band, which is how a caller with limited memory would probably work. It runs for two to five channels, interleaved and planar, and every sample is read back through the buffer's own steps with `y - y0` as the row. Sample values are consecutive from 1 and stay well below 256, so each sample differs from the others and from the cleared 0. Any misplaced row therefore shows.

I leave out what the interface does not settle clearly, such as what ReducesBeforeConversion says of an image with no colour space. The new tests do not need the vector-level fixture either: the loops that depend on the level are compared there already, and these tests concern what follows the reduction. Every expectation comes from the documented contract or from Build's own rows, so I expect them to hold for the program as it is.

@@ -62,17 +62,36 @@
   std::vector<uint8_t> Rows(const std::vector<uint8_t>& data, const ImageDescriptor& image, const ImageNeed& need,
                             const RasterColorSpace* target = nullptr, IntRect* bounds = nullptr,
                             int32_t* components = nullptr) {
-    auto* head = runtime::NewInArena<MemoryRowSource>(arena, data.data(), data.size(), image.width, image.height,
-                                                      image.bitsPerComponent, image.components);
-    ImageRowSource* last = ImageSourceChain::Build(arena, head, image, need, target, components);
+    ImageRowSource* last = ImageSourceChain::Build(arena, Head(data, image), image, need, target, components);
     const IntRect b = last->Bounds();
     if (bounds != nullptr) *bounds = b;
     std::vector<uint8_t> out;
-    for (int32_t y = b.y0; y < b.y1; ++y) {
+    AppendRows(last, b.y1 - b.y0, &out);
+    return out;
+  }
+  // A head over the whole of `image`, whose samples are `data` (which must
+  // outlive the reading of it).
+  ImageRowSource* Head(const std::vector<uint8_t>& data, const ImageDescriptor& image) {
+    return runtime::NewInArena<MemoryRowSource>(arena, data.data(), data.size(), image.width, image.height,
+                                                image.bitsPerComponent, image.components);
+  }
+  // Appends the next `count` rows of `last` to `out`.
+  static void AppendRows(ImageRowSource* last, int32_t count, std::vector<uint8_t>* out) {
+    for (int32_t k = 0; k < count; ++k) {
       const uint8_t* row = last->NextRow();
-      out.insert(out.end(), row, row + last->RowBytes());
-    }
-    return out;
+      out->insert(out->end(), row, row + last->RowBytes());
+    }
+  }
+  // Pulls two reductions over one head as a kept image fills them: a
+  // coarser row, then the two finer rows over the same head rows (one at
+  // the end of an odd number of them).
+  static void PullTwins(ImageRowSource* fine, ImageRowSource* coarse, std::vector<uint8_t>* fineRows,
+                        std::vector<uint8_t>* coarseRows) {
+    const int32_t fineHeight = fine->Bounds().y1;
+    for (int32_t y = 0; y < coarse->Bounds().y1; ++y) {
+      AppendRows(coarse, 1, coarseRows);
+      AppendRows(fine, std::min(2, fineHeight - 2 * y), fineRows);
+    }
   }
   static ImageDescriptor Image(int32_t width, int32_t height, int32_t bits, int32_t components) {
     ImageDescriptor image;
@@ -439,6 +458,8 @@
     ImageDescriptor image = base;
     image.colorSpace = &space;
     EXPECT_EQ(Rows(data, image, Whole(image, 1), &rastertest::TestColorSpace::Gray()), test.expected) << test.name;
+    // Only rows reduced before their conversion may be kept for any target.
+    EXPECT_EQ(ImageSourceChain::ReducesBeforeConversion(image), !test.indices && !test.nonlinear) << test.name;
   }
   // Sample kind 3 (a mask) is never converted.
   ThresholdSpace space(false, false);
@@ -455,6 +476,36 @@
   EXPECT_EQ(Rows({9, 200}, image, Whole(image), &rastertest::TestColorSpace::Rgb(), nullptr, &components),
             (std::vector<uint8_t>{9, 9, 9, 200, 200, 200}));
   EXPECT_EQ(components, 3);
+}
+
+// A reduction kept with no target is converted later, for the target each
+// draw asks for: read back from memory, it must give the rows Build delivers
+// when it is handed that target, whatever the shift.
+TEST_F(ImageSourceChainTest, AKeptReductionConvertsIntoEachTargetAsBuildDoes) {
+  using rastertest::TestColorSpace;
+  TestColorSpace* const spaces[] = {&TestColorSpace::Gray(), &TestColorSpace::Rgb(), &TestColorSpace::Cmyk()};
+  for (TestColorSpace* space : spaces) {
+    const int32_t from = space->ComponentCount();
+    ImageDescriptor image = Image(21, 11, 8, from);
+    image.colorSpace = space;
+    std::vector<uint8_t> data(static_cast<size_t>(21 * 11 * from));
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>((k * 37 + k / 5) % 251);
+    ASSERT_TRUE(ImageSourceChain::ReducesBeforeConversion(image));
+    for (int32_t shift = 1; shift <= kMaxReductionShift; ++shift) {
+      const std::vector<uint8_t> kept = Rows(data, image, Whole(image, shift));
+      const ImageDescriptor reduced = Image(ReducedSize(21, shift), ReducedSize(11, shift), 8, from);
+      for (const TestColorSpace* target : spaces) {
+        int32_t components = from;
+        ImageRowSource* last =
+            ImageSourceChain::ConvertReduced(arena, Head(kept, reduced), image, target, &components);
+        EXPECT_EQ(components, target->ComponentCount());
+        std::vector<uint8_t> converted;
+        AppendRows(last, reduced.height, &converted);
+        EXPECT_EQ(converted, Rows(data, image, Whole(image, shift), target))
+            << from << " components into " << target->ComponentCount() << ", shift " << shift;
+      }
+    }
+  }
 }
 
 // A one-component space whose conversion gives every channel of every
@@ -542,6 +593,37 @@
   }
 }
 
+// One buffer laid out again for each band of the rows, the last band a
+// short one: a band goes on where the one before it stopped, and its rows
+// are placed from the band's own top.
+TEST_F(ImageSourceChainTest, CopyRowsFillsABufferABandAtATime) {
+  const int32_t width = 3, height = 7, band = 3;
+  for (int32_t channels = 2; channels <= 5; ++channels) {
+    std::vector<uint8_t> data;
+    for (int32_t i = 0; i < width * height * channels; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+    const ImageDescriptor image = Image(width, height, 8, channels);
+    for (bool planar : {false, true}) {
+      ImageRowSource* last = ImageSourceChain::Build(arena, Head(data, image), image, Whole(image), nullptr);
+      runtime::PixelBuffer buffer(&context, &arena);
+      runtime::PixelLayout layout;
+      layout.channels = channels;
+      layout.bytesPerPixel = channels;
+      layout.planar = planar;
+      for (int32_t y0 = 0; y0 < height; y0 += band) {
+        const int32_t y1 = std::min(y0 + band, height);
+        buffer.SetupAndAllocate({0, y0, width, y1}, layout, true);
+        ImageSourceChain::CopyRows(last, buffer, planar, y0, y1);
+        for (int32_t k = y0 * width * channels; k < y1 * width * channels; ++k) {
+          const int32_t c = k % channels, x = k / channels % width, y = k / channels / width;
+          const uint8_t* sample = buffer.storage + buffer.firstOffset + x * buffer.columnStep +
+                                  (y - y0) * buffer.rowStep + c * buffer.channelStep;
+          EXPECT_EQ(*sample, data[k]) << channels << " channels, planar " << planar << " " << x << "," << y << "," << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageSourceChainTest, HostileInputIsRefused) {
   const std::vector<uint8_t> data(16, 0);
   struct Case {
@@ -589,14 +671,7 @@
   ImageRowSource* fineLast = ImageSourceChain::Build(arena, tee->Reader(0), image, Whole(image, 1), nullptr);
   ImageRowSource* coarseLast = ImageSourceChain::Build(arena, tee->Reader(1), image, Whole(image, 2), nullptr);
   std::vector<uint8_t> fineRows, coarseRows;
-  for (int32_t y = 0; y < 2; ++y) {
-    const uint8_t* row = coarseLast->NextRow();
-    coarseRows.insert(coarseRows.end(), row, row + coarseLast->RowBytes());
-    for (int32_t k = 2 * y; k < 2 * y + 2 && k < 4; ++k) {
-      row = fineLast->NextRow();
-      fineRows.insert(fineRows.end(), row, row + fineLast->RowBytes());
-    }
-  }
+  PullTwins(fineLast, coarseLast, &fineRows, &coarseRows);
   EXPECT_EQ(fineRows, fine);
   EXPECT_EQ(coarseRows, coarse);
 
@@ -638,16 +713,8 @@
           int32_t count = 0;
           ASSERT_TRUE(ImageSourceChain::BuildTwin(arena, head, image, shift, &fineLast, &coarseLast, &count));
           EXPECT_EQ(count, components);
-          const int32_t fineHeight = fineLast->Bounds().y1;
           std::vector<uint8_t> fineRows, coarseRows;
-          for (int32_t y = 0; y < coarseLast->Bounds().y1; ++y) {
-            const uint8_t* row = coarseLast->NextRow();
-            coarseRows.insert(coarseRows.end(), row, row + coarseLast->RowBytes());
-            for (int32_t k = 2 * y; k < 2 * y + 2 && k < fineHeight; ++k) {
-              row = fineLast->NextRow();
-              fineRows.insert(fineRows.end(), row, row + fineLast->RowBytes());
-            }
-          }
+          PullTwins(fineLast, coarseLast, &fineRows, &coarseRows);
           EXPECT_EQ(fineRows, fine) << components << " components, shift " << shift << ", width " << width;
           EXPECT_EQ(coarseRows, coarse) << components << " components, shift " << shift << ", width " << width;
         }
@@ -676,6 +743,31 @@
   EXPECT_FALSE(ImageSourceChain::BuildTwin(arena, bitHead, bits, 2, &fineLast, &coarseLast, &count));
 }
 
+// The twin chains carry no target: each is converted on its own, and pulled
+// together they still deliver the rows Build converts for each reduction.
+TEST_F(ImageSourceChainTest, TwinChainsConvertedApartDeliverTheRowsBuildConverts) {
+  ImageDescriptor image = Image(45, 13, 8, 3);
+  image.colorSpace = &rastertest::TestColorSpace::Rgb();
+  const RasterColorSpace* target = &rastertest::TestColorSpace::Cmyk();
+  std::vector<uint8_t> data(45 * 13 * 3);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>((k * 97 + k / 7 + 13) % 256);
+  for (int32_t shift = 1; shift < kMaxReductionShift; ++shift) {
+    ImageRowSource* fineLast = nullptr;
+    ImageRowSource* coarseLast = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(ImageSourceChain::BuildTwin(arena, Head(data, image), image, shift, &fineLast, &coarseLast, &count));
+    int32_t fineCount = count, coarseCount = count;
+    fineLast = ImageSourceChain::ConvertReduced(arena, fineLast, image, target, &fineCount);
+    coarseLast = ImageSourceChain::ConvertReduced(arena, coarseLast, image, target, &coarseCount);
+    EXPECT_EQ(fineCount, 4);
+    EXPECT_EQ(coarseCount, 4);
+    std::vector<uint8_t> fineRows, coarseRows;
+    PullTwins(fineLast, coarseLast, &fineRows, &coarseRows);
+    EXPECT_EQ(fineRows, Rows(data, image, Whole(image, shift), target)) << "shift " << shift;
+    EXPECT_EQ(coarseRows, Rows(data, image, Whole(image, shift + 1), target)) << "shift " << shift;
+  }
+}
+
 INSTANTIATE_AT_EACH_VECTOR_LEVEL(ImageSourceChainAtLevelTest);
 
 }  // namespace
